In interactive mode, a sent line is taken to open a here-document whenever its raw text ends in a separate `<<` and one more piece of text, even inside a double-quoted argument. After `ban "x << y"`, later commands pass for body text and their answers are not waited for. A quoted terminator such as `<< "EOF"` is remembered with its quotes, so a plain `EOF` does not close the body.

An argument that starts with a double quote should count as one word up to its closing quote, with `\"` and `\\` understood. Quotes around the marker or terminator should not matter, and a line with an unclosed quote should open nothing.

`heredoc_start` decides whether a sent line opens a here-document, and it does so by walking backwards over raw characters. It strips trailing blanks, takes the last run of non-blank characters as the terminator, skips the blanks before that, and checks that the two characters in front are `<<` at the start of the line or after a blank. At no point does it know about double quotes, so a `<<` inside an argument looks the same as a marker between arguments.

Take the line `ban "x << y"` followed by `status`. At present the last run is `y"`, the characters before it are `<<`, and a blank stands in front of them, so `ADM_Sent` counts one answer and stores `y"` as the terminator. The line `status` is then compared with `y"`, does not end in it, and passes for body text. After one answer the owed count is zero, although the answer to `status` is still to come.

That count matters because quorlanadm asks `ADM_Outstanding` in the condition where it also looks at its start state. I infer that this decides whether to keep waiting once input has ended, so a count that is too low probably makes the program leave before the last answers arrive. I still have to check that loop, but an owed count that is wrong is a fault in this helper in any case.

The second case goes wrong in the other direction. For `load a << "EOF"` the stored terminator is `"EOF"`, five characters with the quotes. A body line `EOF` is only three characters long, so the `ll >= tl` test fails and the body stays open. Each later command is then swallowed until some line happens to end in the quoted form.

Both faults have one cause: the helper guesses at words from the right-hand end, while quoting can only be understood from the left. Whether a given `"` opens or closes an argument depends on what came before it. I could try to patch the backward scan by counting quotes, but escaped quotes would make that count unreliable, and the terminator would still need its quotes taken off.

So I read the line forwards, one word at a time. `next_word` skips separators, notes whether the word begins with `"`, and sets a pair of pointers around the word's text without its quotes. `heredoc_start` keeps the last two words it has seen. The line opens a body when the last but one is exactly `<<`, and the last word is then the terminator. The words are only spans of the caller's line, so the terminator is the one thing that gets copied.

With these rules `ban "x << y"` has two words, `ban` and `x << y`. The last but one is `ban`, nothing opens, and `status` brings the owed count to two. After one answer the count is one, which is right. For `load a << "EOF"` the last two words are `<<` and `EOF`, so the stored terminator is `EOF`, the plain `EOF` line closes the body, and a following `status` is counted again.

Lines without double quotes and backslashes must give what they give today. `x << EOF ` with a trailing blank still yields `EOF`, and a line that consists of `<< EOF` alone still opens a body. `x <<EOF` and `x<< EOF` still yield null, because in each of them the marker is glued to its neighbour and no word equals `<<`. The separators remain space, tab, carriage return, vertical tab and form feed. The newline stays out of that set on purpose and is handled only in `is_blank`, since making it a separator would alter the terminator taken from a line that carries one.

A backslash needs some restraint. Inside a quoted argument `\"` must not end the word, and `\\` has to be recognised so that a backslash pair in front of the closing quote does not hide that quote. The same two pairs are reduced to one character when the terminator is copied. Any other backslash keeps standing for itself, so a terminator written `E\OF` is stored exactly as it is now. The manager may well know further escapes, but I see no reason to guess at them here.

A quote left open is a matter of choice. `ban "x << EOF` opens a body today. The manager probably refuses such a line as malformed and answers it at once, so I treat it as an ordinary command that is owed one answer and opens nothing. `next_word` reports this with -1, which keeps it apart from the plain end of the line, reported as 0.

Some smaller consequences follow from the word rules. A `"` in the middle of a word is an ordinary character, so `a"b << c"` still counts as ending in a marker and the word `c"`. A closing quote ends its word, so in `"a"<< EOF` the marker becomes a word of its own and now opens a body. A marker written as `"<<"` is accepted too, because the quotes are already gone when the comparison is made. An empty terminator, `""`, is a suffix of any text, so the existing comparison closes that body at the first line, and I say so in the comment there.

Two details in the new helpers deserve care. `strchr` finds the terminating null when it is asked for it, so `is_sep` has to exclude `'\0'` itself, or the loop that skips separators would run past the end of the line. The copy also uses `malloc` with `QCHECK_NN`. A failed `strndup` would at present store null, which `ADM_Sent` cannot tell from a line that opens nothing, and stopping there is better than miscounting quietly.

`ADM_Sent` itself needs no new logic. Body lines must still be compared raw, since they are text and not commands, and a quote in them has no meaning. The function still adds one owed answer for each non-blank command line, whether or not it opens a body, and callers keep passing the same arguments.

Tests should pin the two sequences above through `ADM_Sent`, `ADM_Answered` and `ADM_Outstanding`, and not only look at `heredoc_end`. I would add an escaped quote, as in `say "a \" << b"`, which must open nothing, and an open quote followed by a second command, which must leave two answers owed. The unquoted spellings `x <<EOF`, `x<< EOF` and `x << EOF ` belong beside them, to show that the forward reading agrees with the old one where no quotes are involved.

@@ -1,5 +1,5 @@
-/* quorlanadm's pure helpers: -t, the command line, answers owed and the
- * command list of "help -j". */
+/* quorlanadm's pure helpers: -t, the command line, the words of a sent line,
+ * answers owed and the command list of "help -j". */
 
 #include <math.h>
 #include <stdlib.h>
@@ -9,42 +9,109 @@
 #include "qas.h"
 #include "qjsn.h"
 
+/* Whether c separates words. A newline does not, nor does the final null,
+ * which strchr() alone would find. */
+static int
+is_sep(char c)
+{
+	return (c != '\0' && strchr(" \t\r\v\f", c) != NULL);
+}
+
 static int
 is_blank(const char *s)
 {
 	for (; *s != '\0'; s++)
-		if (strchr(" \t\r\n\v\f", *s) == NULL)
+		if (*s != '\n' && !is_sep(*s))
 			return (0);
 	return (1);
 }
 
-/* The last word of a line that ends in "<< word", or null. */
+/* A word of a sent line, as a span of that line without its quotes. */
+struct cli_word {
+	const char	*b;
+	const char	*e;
+};
+
+/* Whether s starts with \" or \\; any other backslash stands for itself. */
+static int
+is_escape(const char *s)
+{
+	return (s[0] == '\\' && (s[1] == '"' || s[1] == '\\'));
+}
+
+/* Takes the next word off *lp. A word that starts with a double quote runs
+ * to the closing one. 1 with *wp set, 0 at the end of the line, -1 when the
+ * quote is left open. */
+static int
+next_word(const char **lp, struct cli_word *wp)
+{
+	const char *s = *lp;
+	int quoted;
+
+	while (is_sep(*s))
+		s++;
+	if (*s == '\0')
+		return (0);
+	quoted = (*s == '"');
+	if (quoted)
+		s++;
+	wp->b = s;
+	while (*s != '\0' && !(quoted ? *s == '"' : is_sep(*s)))
+		s += is_escape(s) ? 2 : 1;
+	wp->e = s;
+	if (quoted) {
+		if (*s == '\0')
+			return (-1);
+		s++;
+	}
+	*lp = s;
+	return (1);
+}
+
+/* The word's text with its escapes undone (malloc'ed). */
+static char *
+word_text(const struct cli_word *wp)
+{
+	const char *s;
+	char *p, *q;
+
+	p = static_cast<char *>(malloc(pdiff(wp->b, wp->e) + 1));
+	QCHECK_NN(p);
+	q = p;
+	for (s = wp->b; s < wp->e; s++) {
+		if (is_escape(s))
+			s++;
+		*q++ = *s;
+	}
+	*q = '\0';
+	return (p);
+}
+
+/* The last word of a line whose last but one is "<<", or null. */
 static char *
 heredoc_start(const char *line)
 {
-	// For "x << EOF " e stops after the F, w at the E and lt just after "<<". "x <<EOF" gives
-	// null, as the word must stand apart.
-	const char *e, *w, *lt;
-
-	e = line + strlen(line);
-	while (e > line && strchr(" \t\r\v\f", e[-1]) != NULL)
-		e--;
-	w = e;
-	while (w > line && strchr(" \t\r\v\f", w[-1]) == NULL)
-		w--;
-	if (w == e)
-		return (NULL);
-	lt = w;
-	while (lt > line && strchr(" \t\r\v\f", lt[-1]) != NULL)
-		lt--;
-	if (lt == w || lt - line < 2 || strncmp(lt - 2, "<<", 2) != 0)
-		return (NULL);
-	// The marker must start the line or follow a blank, so "x<< EOF" does not open a body.
-	if (lt - 2 > line && strchr(" \t\r\v\f", lt[-3]) == NULL)
+	// For `x "a b" << EOF` the loop ends with prev on << and last on EOF. "x <<EOF" and
+	// "x<< EOF" give null, as the marker must stand apart.
+	struct cli_word w, last = { NULL, NULL }, prev = { NULL, NULL };
+	int i;
+
+	while ((i = next_word(&line, &w)) > 0) {
+		prev = last;
+		last = w;
+	}
+	// A line with an open quote is malformed and opens no body.
+	if (i < 0)
+		return (NULL);
+	// Fewer than two words cannot be a marker and a terminator.
+	if (prev.b == NULL)
+		return (NULL);
+	// The marker counts with or without quotes around it, but not as part of a longer word.
+	if (pdiff(prev.b, prev.e) != 2 || strncmp(prev.b, "<<", 2) != 0)
 		return (NULL);
 	// The copy is the caller's to free; ADM_Sent() keeps it in heredoc_end until the terminator is
 	// seen.
-	return (strndup(w, static_cast<size_t>(e - w)));
+	return (word_text(&last));
 }
 
 void
@@ -56,7 +123,9 @@
 	QCHECK_NN(line);
 	if (ap->heredoc_end != NULL) {
 		/* The manager ends the body at the terminator followed by the
-		 * line end, wherever on the line it stands. */
+		 * line end, wherever on the line it stands. The body is plain
+		 * text, so quotes mean nothing in it; an empty terminator
+		 * ends it at the first line. */
 		ll = strlen(line);
 		tl = strlen(ap->heredoc_end);
 		if (ll >= tl && strcmp(line + ll - tl, ap->heredoc_end) == 0) {
@@ -69,6 +138,8 @@
 	}
 	if (is_blank(line))
 		return;
+	// One answer is owed whether the line opens a here-document, is a plain command or has a
+	// quote left open.
 	ap->owed++;
 	ap->heredoc_end = heredoc_start(line);
 }
